A proxy on a link-local IPv6 address needs a zone to say which network interface reaches it, but an address such as "[fe80::1%25eth0]:3128" is refused as not being an IPv6 address. Please accept a zone written after "%25" inside the brackets, and give callers the host with a plain '%' before the zone. Players whose proxy sits on the local link cannot use it otherwise.

The bracketed branch of ReadHostAndPort tests the whole text between the brackets with Ipv6Characters, and that check does not let a '%' through. A link-local address, however, is usually ambiguous without a zone, because the same fe80:: range exists on every interface. In a URL the zone follows "%25", which is the escaped form of '%', and libcurl understands that form in a proxy address. So the parser turns away an address that the library beneath it can use.

For "[fe80::1%25eth0]:3128", address.host currently becomes "fe80::1%25eth0", the character check fails, and the result is "its host is not an IPv6 address". With a new helper, Ipv6Host, the part before the '%' is tested as an address, the part after "%25" is tested as a zone, and the host becomes "fe80::1%eth0" with port 3128. For "[::1]:8080" there is no '%', so the helper returns "::1" unchanged.

The simplest alternative is to let '%' and letters through Ipv6Characters. That would accept them anywhere in the address, and it would leave "%25" in the host, where a resolver expects a single '%'. Decoding every escape between the brackets is also too loose, because "%3A%3A1" would then pass as "::1". Splitting at the first '%' and requiring exactly "%25" there keeps the address part as strict as it is now. The zone goes through NameCharacters, since interface names and numeric indexes fit the characters of a host name.

Some inputs stay refused on purpose. "[fe80::1%eth0]" has an unescaped '%', and "[fe80::1%25]" has an empty zone. "[%25eth0]" has a zone but no address, and it needs an explicit test because Ipv6Characters accepts empty text. All three keep the existing message. Empty brackets without a zone still yield an empty host, as they do now, and are probably caught by a later emptiness check, so Ipv6Host passes that case on. The check stays where it is, after the one for text following the closing bracket, so the order of those two refusals does not change.

Both proxy_route.cpp and route_proxy_factory.cpp call ParseProxyAddress, so both begin to accept these addresses. The host field can now contain '%', and it still has to be checked that the code in route_proxy_factory.cpp passes such a host on intact. Tests should pin the decoded host and the port for "[fe80::1%25eth0]:3128", a numeric zone such as "[fe80::1%2512]" giving "fe80::1%12", and the three refusals above. A plain "[::1]:8080" belongs beside them to show that addresses without a zone read as before.

@@ -64,6 +64,29 @@
     });
 }
 
+// The text between the brackets as a host; nothing when it is not an IPv6 address. A zone, which
+// names the network interface of a link-local address, follows "%25", the escaped form of '%'.
+// Example: "fe80::1%25eth0" gives "fe80::1%eth0", while "fe80::1%eth0" and "fe80::1%25" give
+// nothing. Empty text passes here and is refused later.
+std::optional<std::string> Ipv6Host(std::string_view text) {
+    constexpr std::string_view kZoneMark = "%25";
+    const std::size_t mark = text.find('%');
+    const std::string_view address = text.substr(0, mark);
+    if (!Ipv6Characters(address))
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return std::string(address);
+    std::string_view zone = text.substr(mark);
+    if (!zone.starts_with(kZoneMark))
+        return std::nullopt;
+    zone.remove_prefix(kZoneMark.size());
+    // A zone takes the characters of a host name: letters, digits, dots, hyphens and underscores.
+    // The character tests are true for empty text, so both parts are checked for that here.
+    if (address.empty() || zone.empty() || !NameCharacters(zone))
+        return std::nullopt;
+    return std::string(address) + "%" + std::string(zone);
+}
+
 // from_chars must consume every digit, so "80x", "+80" and "" fail, as do "0" and "70000" by
 // range.
 std::optional<int> PortNumber(std::string_view digits) {
@@ -96,8 +119,11 @@
         has_port = !rest.empty();
         // A bare trailing colon, as in "[::1]:", leaves an empty port that PortNumber refuses.
         port = has_port ? rest.substr(1) : rest;
-        if (!Ipv6Characters(address.host))
+        const std::optional<std::string> host = Ipv6Host(address.host);
+        if (!host)
             return "its host is not an IPv6 address";
+        // Any zone now follows a plain '%' instead of "%25".
+        address.host = *host;
     } else {
         // Unbracketed text splits at the first colon, so an IPv6 address must be bracketed. With
         // no colon, substr takes the whole text as the host.
